The language tests barely exercise data languages three to five. Seeded rows hold only a first description, the edit window is saved with two, and the loader check leaves the last two slots empty. No test uses the cache of language records. A mix-up among the later description columns, or a lost fifth slot, would pass unnoticed. Please cover all five languages in the start-up loader, the record, the cache and the edit window, both when it shows a language and when it saves one. The existing checks must stay, and production behaviour must not change.

A language row has five description columns, and a data language number from 1 to 5 selects one of them. The present tests only work near the start of that range. I want the cases to reach the fifth language wherever a description or a slot is handled.

The seeding in addLanguages is the first cause. Its INSERT names ID, RVS, VKEY, BESCHREIBUNG_1, SPRACHENUMMER and DOKUMENTSPRACHE, so the other four description columns get no value. For the row {"IT", 2, 1} the database holds "Name IT" in BESCHREIBUNG_1 and nothing supplied by the test in BESCHREIBUNG_2 to BESCHREIBUNG_5. If a reader swapped the third and fourth columns, no check on seeded data could tell.

I therefore let each seeded row carry five different texts. The same row then holds "Name IT", "Name2 IT", "Name3 IT", "Name4 IT" and "Name5 IT". The first text keeps its present form, because expectations elsewhere in the tests depend on it. The language number stands inside the text, so a value in the wrong column shows where it came from.

The expected texts should come from one place. SeededDescriptions builds the five strings for a key, and addLanguages joins the same list into its statement. Writing the five literals once in the SQL and again in each expectation would also work, but the two could drift apart. The keys are plain literals of the tests without quotes, so building the statement as text stays as safe as it is now.

Checks on single descriptions would become long if each case had five lines for them. DescriptionsOf returns the five texts as a QStringList, with one overload for a TSprache and one for the edit window. A single EXPECT_EQ then compares all of them, and a failure prints both lists. Both overloads count from 1 to kLanguageCount, because Beschreibung and SetLanguageText also count from 1.

The loader check ahead of the new case expects "DE,IT" in the first slot, "FR" in the third and empty strings in the others. The fourth and fifth slots are never expected to be filled there. A loader that ignored the number 5 would give the same result for that input. The new case gives each number from 1 to 5 to one language and expects every slot to be on.

I seed that case in descending order of number, from ES with 5 down to DE with 1. The expected captions are DE, IT, EN, FR and ES, so a loader that filled the slots in reading order would put ES first and fail. Each number occurs once, so the case does not depend on the order in which the loader reads rows. Shared numbers are already pinned by the existing "DE,IT" expectation.

For the record itself I read IT by ID and then DE by key into the same object. Both reads must deliver all five texts, and the second must replace everything the first left behind. Assigning Beschreibung(5) afterwards must change only the fifth entry. This catches an index that is off by one in the accessor, which a comparison of the first description alone cannot do.

The cache needs its own case because it returns a language through a snapshot and not through a fresh read. TSpracheBuffer keeps rows as value snapshots, finds them by key or ID, and does not refresh itself until Clear is called. I load IT and then DE, so that the cache's record holds DE before IT is asked for again. The second lookup of IT must therefore restore its columns from the snapshot.

To prove that the snapshot was used, the case changes BESCHREIBUNG_5 of IT to "Neu" in the table between the lookups. Before Clear, lookups by key and by ID 2 must still give "Name5 IT" in fifth place, and the cache must hold two rows. After Clear the same lookup must give "Neu" there, while the first four texts stay as seeded. Checking only the result of FindByVKey would not distinguish a cached row from one read again.

The edit window is the last part. The present save case sets SetLanguageText(1, "Italienisch") and SetLanguageText(2, "Italiano") and goes no further. I leave that case's expectations alone, since it also covers the refused save and the two combo boxes, and I add a separate case for five descriptions. That case compares the stored columns joined with "|" and then reads the row into a fresh record, so the window and the record must agree on the column order.

Both five-language window cases first switch on all the languages in BaseConfig. The multi-language control probably takes its visible languages from there, and I do not want these cases to depend on the defaults. The fixture already keeps a copy of BaseConfig for restoring the language fields after a test, so this does not leak into other cases. In the view case I compare the five texts for the first record and again after each LoadControls, which shows that no text of the previous language stays in the window.

The save cases share two steps: opening the window without a modal loop, and entering the key as a user would. I move these into openEditWindow and enterKey, together with the comments that explain them. openEditWindow returns the result of the dynamic_cast and may return null, so each caller keeps its ASSERT_NE. An assertion inside the helper could not end the calling test, because ASSERT_NE only returns from the function it stands in.

I do not save in change mode, because whether a text set from code counts as a modification there would still have to be checked. Saving a new record follows the path the present case already uses: key, texts, combo boxes, then sbSave. The new expectations therefore rest on the documented behaviour of the loader and the cache and on window operations the tests already perform. No production file has to change.

@@ -1,5 +1,6 @@
 // The languages on a real embedded database built from the registered table: the start-up
-// loader of the data languages, the document-language lookup, and the search and edit windows.
+// loader of the data languages, the record with its five descriptions, the document-language
+// lookup, the cache, and the search and edit windows.
 
 #include "framework/data/uBaseConfig.h"
 #include "framework/data/uSchemaRegistry.h"
@@ -32,6 +33,33 @@
 // Windows closed in a test are destroyed here, while the fixture's connection and dialogs still
 // exist.
 void ProcessDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The data languages count from 1 to this number, as the columns BESCHREIBUNG_1 to _5 do.
+constexpr int kLanguageCount = 5;
+
+// The five descriptions addLanguages gives a key: "Name EN", "Name2 EN", ... "Name5 EN". They all
+// differ, so a text in the wrong column shows.
+QStringList SeededDescriptions(const QString& vkey) {
+  QStringList result;
+  for (int language = 1; language <= kLanguageCount; ++language)
+    result << QStringLiteral("Name%1 %2")
+                  .arg(language == 1 ? QString() : QString::number(language), vkey);
+  return result;
+}
+
+QStringList DescriptionsOf(const TSprache& sprache) {
+  QStringList result;
+  for (int language = 1; language <= kLanguageCount; ++language)
+    result << sprache.Beschreibung(language);
+  return result;
+}
+
+QStringList DescriptionsOf(const TfmSpracheEdit& form) {
+  QStringList result;
+  for (int language = 1; language <= kLanguageCount; ++language)
+    result << form.mlBeschreibung->GetLanguageText(language);
+  return result;
+}
 
 // Database and connection belong to one test, while BaseConfig is global and is overwritten by the
 // language loader. The fixture therefore keeps a copy and puts the language fields back
@@ -67,16 +95,20 @@
   // Rows in the order given, ID from 1.
   void addLanguages(std::initializer_list<std::tuple<const char*, int, int>> rows) {
     int id = 0;
-    // Each tuple is key, SPRACHENUMMER and DOKUMENTSPRACHE. The key also makes the first
-    // description, so "EN" becomes "Name EN", which later tests expect.
-    for (const auto& [vkey, nummer, dokument] : rows)
+    // Each tuple is key, SPRACHENUMMER and DOKUMENTSPRACHE. The key also makes the five
+    // descriptions (SeededDescriptions), so the first one of "EN" is "Name EN".
+    for (const auto& [vkey, nummer, dokument] : rows) {
+      const QString key = QString::fromLatin1(vkey);
       database.execute(QStringLiteral("INSERT INTO SPRACHE (ID, RVS, VKEY, BESCHREIBUNG_1, "
-                                      "SPRACHENUMMER, DOKUMENTSPRACHE) VALUES (%1, 1, '%2', "
-                                      "'Name %2', %3, %4)")
+                                      "BESCHREIBUNG_2, BESCHREIBUNG_3, BESCHREIBUNG_4, "
+                                      "BESCHREIBUNG_5, SPRACHENUMMER, DOKUMENTSPRACHE) "
+                                      "VALUES (%1, 1, '%2', '%3', %4, %5)")
                            .arg(++id)
-                           .arg(QString::fromLatin1(vkey))
+                           .arg(key)
+                           .arg(SeededDescriptions(key).join(QStringLiteral("', '")))
                            .arg(nummer)
                            .arg(dokument));
+    }
   }
   // Returns the first column only; a test that needs several joins them with || in its statement.
   QStringList values(const QString& sql) const {
@@ -86,6 +118,25 @@
     while (statement->next()) result << statement->value(0).toString();
     statement->close();
     return result;
+  }
+
+  // For windows that are to offer all five descriptions; TearDown puts the languages back.
+  static void activateAllLanguages() {
+    BaseConfig.LanguageActive = {true, true, true, true, true};
+    BaseConfig.LanguageNames = {"DE", "IT", "EN", "FR", "ES"};
+  }
+  // Shown without a modal loop, so the test can go on and operate the controls itself. Null when
+  // no language window opened, which the caller asserts.
+  static TfmSpracheEdit* openEditWindow(TSprache& sprache, TEditMode mode) {
+    sprache.ShowEditForm(mode, false);
+    return dynamic_cast<TfmSpracheEdit*>(sprache.fmEditForm());
+  }
+  // Setting the text of a Qt line edit from code clears its modified flag. The flag is set by hand
+  // and the exit called, as if a user had typed and left the field.
+  static void enterKey(TfmSpracheEdit& form, const QString& key) {
+    form.edvKey->setText(key);
+    form.edvKey->setModified(true);
+    form.ControlExit(form.edvKey);
   }
 
   // Declared before the connection and so destroyed after it.
@@ -108,6 +159,14 @@
             (std::array<QString, 5>{"DE,IT", QString(), "FR", QString(), QString()}));
 }
 
+TEST_F(LanguagesTest, LoaderFillsAllFiveSlotsByNumber) {
+  // The numbers run against the order of the rows, so the slot must come from the number.
+  addLanguages({{"ES", 5, 0}, {"FR", 4, 0}, {"EN", 3, 2}, {"IT", 2, 1}, {"DE", 1, 0}});
+  qdl::loadDataLanguages();
+  EXPECT_EQ(BaseConfig.LanguageActive, (std::array<bool, 5>{true, true, true, true, true}));
+  EXPECT_EQ(BaseConfig.LanguageNames, (std::array<QString, 5>{"DE", "IT", "EN", "FR", "ES"}));
+}
+
 TEST_F(LanguagesTest, LoaderWithoutTheTableKeepsTheLanguages) {
   database.execute(QStringLiteral("DROP TABLE SPRACHE"));
   // The gap in third place makes a pattern that a reset to all on or all off would destroy.
@@ -116,6 +175,42 @@
   EXPECT_EQ(BaseConfig.LanguageActive, (std::array<bool, 5>{true, true, false, true, true}));
 }
 
+TEST_F(LanguagesTest, RecordReadsFiveDescriptions) {
+  addLanguages({{"DE", 1, 0}, {"IT", 2, 1}});
+  auto sprache = qdl::createRecord<TSprache>();
+  ASSERT_TRUE(sprache->FindByID(2));
+  EXPECT_EQ(DescriptionsOf(*sprache), SeededDescriptions("IT"));
+  // The second row replaces every text of the first.
+  ASSERT_TRUE(sprache->FindByVKey(QStringLiteral("DE")));
+  QStringList expected = SeededDescriptions("DE");
+  EXPECT_EQ(DescriptionsOf(*sprache), expected);
+  sprache->Beschreibung(5) = QStringLiteral("Tedesco");
+  expected[4] = QStringLiteral("Tedesco");
+  EXPECT_EQ(DescriptionsOf(*sprache), expected);
+}
+
+TEST_F(LanguagesTest, CacheKeepsFiveDescriptionsUntilCleared) {
+  addLanguages({{"DE", 1, 0}, {"IT", 2, 1}});
+  auto buffer = qdl::createBuffer<TSpracheBuffer>(connection.get());
+  ASSERT_TRUE(buffer->FindByVKey(QStringLiteral("IT")));
+  // DE now fills the cache's record, so IT has to come back out of its snapshot.
+  ASSERT_TRUE(buffer->FindByVKey(QStringLiteral("DE")));
+  EXPECT_EQ(DescriptionsOf(buffer->GetRecord()), SeededDescriptions("DE"));
+  // The changed row tells a cached answer from one read again.
+  database.execute(QStringLiteral("UPDATE SPRACHE SET BESCHREIBUNG_5 = 'Neu' WHERE ID = 2"));
+  ASSERT_TRUE(buffer->FindByVKey(QStringLiteral("IT")));
+  EXPECT_EQ(DescriptionsOf(buffer->GetRecord()), SeededDescriptions("IT"));
+  ASSERT_TRUE(buffer->FindByID(2));
+  EXPECT_EQ(DescriptionsOf(buffer->GetRecord()), SeededDescriptions("IT"));
+  EXPECT_EQ(buffer->Items().size(), 2u);
+
+  buffer->Clear();
+  ASSERT_TRUE(buffer->FindByVKey(QStringLiteral("IT")));
+  QStringList expected = SeededDescriptions("IT");
+  expected[4] = QStringLiteral("Neu");
+  EXPECT_EQ(DescriptionsOf(buffer->GetRecord()), expected);
+}
+
 TEST_F(LanguagesTest, IdByDocumentLanguageFallsBackToGermanThenZero) {
   auto sprache = qdl::createRecord<TSprache>();
   EXPECT_EQ(sprache->GetIdByDocumentLanguage(2), 0) << "empty table";
@@ -128,9 +223,7 @@
 
 TEST_F(LanguagesTest, EditWindowSavesNumberDocumentLanguageAndDescriptions) {
   auto sprache = qdl::createRecord<TSprache>();
-  // Shown without a modal loop, so the test can go on and operate the controls itself.
-  sprache->ShowEditForm(TEditMode::emNew, false);
-  auto* form = dynamic_cast<TfmSpracheEdit*>(sprache->fmEditForm());
+  auto* form = openEditWindow(*sprache, TEditMode::emNew);
   ASSERT_NE(form, nullptr);
   // A new record starts with 0 in both fields, shown as "keine" and "Deutsch".
   EXPECT_EQ(form->cbNummer->currentText(), "keine");
@@ -145,11 +238,7 @@
   // save alone.
   dialogs->texts.clear();
 
-  form->edvKey->setText(QStringLiteral("IT"));
-  // Setting the text of a Qt line edit from code clears its modified flag. The flag is set by hand
-  // and the exit called, as if a user had typed and left the field.
-  form->edvKey->setModified(true);
-  form->ControlExit(form->edvKey);
+  enterKey(*form, QStringLiteral("IT"));
   // Languages count from 1 here and match the columns BESCHREIBUNG_1 and BESCHREIBUNG_2.
   form->mlBeschreibung->SetLanguageText(1, QStringLiteral("Italienisch"));
   form->mlBeschreibung->SetLanguageText(2, QStringLiteral("Italiano"));
@@ -169,14 +258,17 @@
   addLanguages({{"DE", 1, 0}, {"IT", 2, 1}, {"EN", 0, 2}});
   auto sprache = qdl::createRecord<TSprache>();
   ASSERT_TRUE(sprache->FindByID(1));
-  sprache->ShowEditForm(TEditMode::emView, false);
-  auto* form = dynamic_cast<TfmSpracheEdit*>(sprache->fmEditForm());
+  activateAllLanguages();
+  auto* form = openEditWindow(*sprache, TEditMode::emView);
   ASSERT_NE(form, nullptr);
+  EXPECT_EQ(DescriptionsOf(*form), SeededDescriptions("DE"));
   for (int id : {2, 3}) {
     // The search refills the same record object, and the open window shows it only after
     // LoadControls.
     ASSERT_TRUE(sprache->FindByID(id));
     form->LoadControls();
+    // No text of the language shown before stays in any of the five.
+    EXPECT_EQ(DescriptionsOf(*form), SeededDescriptions(sprache->VKey));
   }
   // Three loads leave three entries, so loading a record must not append the document languages
   // again.
@@ -184,6 +276,29 @@
   EXPECT_EQ(form->cbDokumentSprache->currentText(), "Englisch");
   EXPECT_EQ(form->mlBeschreibung->GetLanguageText(1), "Name EN");
   form->close();
+}
+
+TEST_F(LanguagesTest, EditWindowSavesAllFiveDescriptions) {
+  activateAllLanguages();
+  auto sprache = qdl::createRecord<TSprache>();
+  auto* form = openEditWindow(*sprache, TEditMode::emNew);
+  ASSERT_NE(form, nullptr);
+  enterKey(*form, QStringLiteral("IT"));
+  const QStringList names{"Italienisch", "Italiano", "Italian", "Italien", "Italiaans"};
+  for (int language = 1; language <= kLanguageCount; ++language)
+    form->mlBeschreibung->SetLanguageText(language, names.at(language - 1));
+  form->cbNummer->setCurrentIndex(2);
+  form->cbDokumentSprache->setCurrentIndex(1);
+  form->sbSave->click();
+  ProcessDeletes();
+  EXPECT_EQ(dialogs->texts.join('|').toStdString(), "");
+  EXPECT_EQ(values("select BESCHREIBUNG_1 || '|' || BESCHREIBUNG_2 || '|' || BESCHREIBUNG_3 || "
+                   "'|' || BESCHREIBUNG_4 || '|' || BESCHREIBUNG_5 from SPRACHE"),
+            QStringList{names.join('|')});
+  // A fresh record finds the same texts under the same numbers.
+  auto stored = qdl::createRecord<TSprache>();
+  ASSERT_TRUE(stored->FindByVKey(QStringLiteral("IT")));
+  EXPECT_EQ(DescriptionsOf(*stored), names);
 }
 
 TEST_F(LanguagesTest, SearchListFiltersByKey) {
